The TGA and icon fixtures do the same low-level layout work in separate ways. The TGA header splits its 16-bit numbers by hand into fixed byte positions, while the icon code has its own helpers for that. The icon bitmap also spells out row padding, bottom-first order and bit packing twice, once for the pixels and once for the mask. A slip in one copy would give a wrong fixture and a misleading reader test. Please give number writing and icon row layout one implementation each. The encoders must keep their signatures and produce the same bytes as today.

I start with what the present code does. `EncodeTga` creates an 18-byte vector of zeros and then assigns single elements such as `out[5]`, `out[6]` and `out[12]` to `out[17]`. Three numbers in that header are 16 bits wide: the colour map entry count, the width and the height. Each of them is split into a low and a high byte by its own pair of assignments, so the byte order is stated three times, and every field depends on a literal index.

The icon code already has a better tool for this. `PutIconU16` and `PutIconU32` append a number low byte first, and a reader of `EncodeIconBitmap` can follow the fields in file order. Nothing in these two functions is specific to icons except their names. They sit in an unnamed namespace after the TGA encoder, so `EncodeTga` cannot call them from where it stands.

The second repetition is inside `EncodeIconBitmap`. The pixel part computes `pixelRow`, walks `y` from `h - 1` down to 0, fills a zeroed row and appends it. The mask part computes `maskRow` with the same rounding, walks the rows in the same order, fills a zeroed row and appends it. The only real differences are where the value comes from and how many bits it takes.

The mask is in fact a picture of 1 bit per pixel. The pixel code shifts a value by `8 - bits - int(bit % 8)`. With `bits` equal to 1, `bit` equals `x`, so the shift is `7 - x % 8`. The mask code writes `0x80 >> (x % 8)`, which sets exactly the same bit. A transparent pixel therefore matches the value 1 and any other pixel matches the value 0, which leaves the zeroed row untouched.

This duplication matters more in fixtures than it would elsewhere. The reader tests compare a decoder's output with what the fixture is supposed to contain. If someone corrects padding or bit order in the pixel loop and forgets the mask loop, the test then probably points at the reader, although the fixture is wrong. One implementation of the layout removes that particular trap.

My plan is to move the two number writers to the top of the namespace as `PutU16` and `PutU32`, and to let both formats use them. The row layout goes into `PutRowsBottomUp`, a small template that takes the output, the width, the height, the bits per pixel and a callable returning the value for a top-down index. The pixels pass `values[i]` with the real depth, and the mask passes `uint32_t(transparent[i])` with a depth of 1.

I also consider a writer class that owns the vector and offers methods for numbers and blocks. It would work, but the existing free functions on a `std::vector<uint8_t>` already fit this code, and the encoders return that vector directly. A class would add a type and a way to take the bytes out of it without making any encoder clearer. Keeping free functions also means the icon calls change only in name.

For the mask, another route is to copy it into a `std::vector<uint32_t>` of zeros and ones and pass that in place of the callable. That avoids the template, but it needs an extra loop just to adapt the type. A callable is shorter at the call site, and it keeps `std::vector<bool>` as the parameter type, which the public signature requires.

Turning the TGA header into appends needs care, because bytes that were zero by default now have to be written. In order, the header is the id length, the map flag, the image type, the 16-bit first map entry, the 16-bit entry count, the map entry depth, 4 bytes of origin, the width, the height, the pixel depth and the descriptor. These take 1, 1, 1, 2, 2, 1, 4, 2, 2, 1 and 1 bytes, which add up to 18, so the colour map and pixels still start where they do now.

The `if (mapped)` block can go away without changing the result. When `colourMapBgr` is empty, its size divided by 3 is 0, so writing the count unconditionally gives the same two zero bytes. The depth byte still needs the condition, because it must be 24 with a map and 0 without one. The choice of image type keeps its expression, so a non-zero `imageType` still wins. The run-length test relies on that, since it passes 10 with an empty map.

Take an 8 by 4 TGA with depth 8, descriptor 0x20 and no map, as the texture loader test uses. Today bytes 1 and 2 are 0 and 3, bytes 12 to 15 are 8, 0, 4 and 0, and bytes 16 and 17 are 8 and 0x20. The appended header gives the same values at the same positions. With a map of 300 entries, bytes 5 and 6 are 0x2C and 0x01 before and after, and byte 7 is 24.

For the mask, take a bitmap 10 pixels wide and 1 high, with pixels 0 and 9 transparent. The present loop makes a 4-byte row, sets 0x80 in the first byte, and then sets `0x80 >> 1`, which is 0x40, in the second. The shared function also computes 4 bytes for 10 bits. Pixel 0 is shifted by 7 and gives 0x80, while pixel 9 lands in byte 1 with a shift of 6 and gives 0x40. Both ways yield 80 40 00 00.

The pixel path keeps its two branches. Depths of 24 and more write whole bytes, low byte first, and the others pack bits from the top of each byte. I leave the accepted depths as they are: 16 bits would make the shift negative today, and it would do so afterwards as well. Supporting it would mean defining what a 16-bit value means in `values`, which is a separate decision. In `EncodeIconFile` only the helper names change, so the offset calculation and the order of the bodies stay put.

Since no byte is meant to change, the existing reader and cursor tests are the first check, and they should pass untouched. If I pin the layout down directly, I would compare complete byte vectors for three cases: a TGA with a colour map of more than 255 entries, a palette bitmap whose width is not a multiple of 8, and a mask wider than 8 pixels. These exercise the high byte of a count, the packing within a byte and the padding, which are the places where a mistake would hide.

@@ -17,6 +17,18 @@
 
 namespace fixtures {
 
+namespace {
+// Numbers in TGA and icon files are stored low byte first, whatever the byte order of the host.
+void PutU16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+    PutU16(out, v & 0xFFFF);
+    PutU16(out, v >> 16);
+}
+}  // namespace
+
 std::vector<uint8_t> EncodePng(int32_t w, int32_t h, int colourType, int bitDepth, const std::vector<uint8_t>& rows,
                                const std::vector<uint8_t>& paletteRgb, bool interlaced) {
     return picture_encode::EncodePng(w, h, colourType, bitDepth, rows, paletteRgb, interlaced);
@@ -29,25 +41,23 @@
 std::vector<uint8_t> EncodeTga(int32_t w, int32_t h, int32_t depth, uint8_t descriptor,
                                const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colourMapBgr,
                                uint8_t imageType) {
-    std::vector<uint8_t> out(18, 0);
+    // The header is 18 bytes long and is written field by field, in file order.
+    std::vector<uint8_t> out;
     const bool mapped = !colourMapBgr.empty();
-    out[1] = mapped ? 1 : 0;
+    out.push_back(0);  // length of the image id
+    out.push_back(mapped ? 1 : 0);
     // A non-zero imageType overrides the choice; otherwise a colour map gives 1, depth 8 without a
     // map gives 3 (grey) and other depths give 2 (true colour).
-    out[2] = imageType ? imageType : (mapped ? 1 : (depth == 8 ? 3 : 2));
-    if (mapped) {
-        const size_t entries = colourMapBgr.size() / 3;
-        // The entry count is split low byte first: 300 entries give 0x2C, then 0x01.
-        out[5] = static_cast<uint8_t>(entries);
-        out[6] = static_cast<uint8_t>(entries >> 8);
-        out[7] = 24;
-    }
-    out[12] = static_cast<uint8_t>(w);
-    out[13] = static_cast<uint8_t>(w >> 8);
-    out[14] = static_cast<uint8_t>(h);
-    out[15] = static_cast<uint8_t>(h >> 8);
-    out[16] = static_cast<uint8_t>(depth);
-    out[17] = descriptor;
+    out.push_back(imageType ? imageType : (mapped ? 1 : (depth == 8 ? 3 : 2)));
+    PutU16(out, 0);  // first colour map entry
+    // Without a map the count is 0; 300 entries give 0x2C, then 0x01.
+    PutU16(out, static_cast<uint32_t>(colourMapBgr.size() / 3));
+    out.push_back(mapped ? 24 : 0);  // bits of one colour map entry
+    PutU32(out, 0);                  // image origin, 16 bits each for x and y
+    PutU16(out, static_cast<uint32_t>(w));
+    PutU16(out, static_cast<uint32_t>(h));
+    out.push_back(static_cast<uint8_t>(depth));
+    out.push_back(descriptor);
     out.insert(out.end(), colourMapBgr.begin(), colourMapBgr.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
@@ -89,36 +99,17 @@
 namespace fixtures {
 
 namespace {
-void PutIconU16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-void PutIconU32(std::vector<uint8_t>& out, uint32_t v) {
-    PutIconU16(out, v & 0xFFFF);
-    PutIconU16(out, v >> 16);
-}
-}  // namespace
-
-std::vector<uint8_t> EncodeIconBitmap(int32_t w, int32_t h, int32_t bits, const std::vector<uint32_t>& values,
-                                      const std::vector<bool>& transparent) {
-    std::vector<uint8_t> out;
-    const uint32_t colours = bits <= 8 ? (1u << bits) : 0;
-    PutIconU32(out, 40);
-    PutIconU32(out, uint32_t(w));
-    // The header states twice the height because the body holds the pixels and the mask, one above
-    // the other.
-    PutIconU32(out, uint32_t(h * 2));
-    PutIconU16(out, 1);
-    PutIconU16(out, uint32_t(bits));
-    for (int i = 0; i < 6; ++i) PutIconU32(out, 0);
-    for (uint32_t i = 0; i < colours; ++i) PutIconU32(out, kIconPaletteBase * (i + 1));
+// Appends w x h pixels of `bits` bits each, bottom row first. valueAt takes the top-down index of
+// a pixel and returns its value.
+template <typename ValueAt>
+void PutRowsBottomUp(std::vector<uint8_t>& out, int32_t w, int32_t h, int32_t bits, ValueAt valueAt) {
     // Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, which take 3 units
     // or 12 bytes.
-    const size_t pixelRow = ((size_t(w) * size_t(bits) + 31) / 32) * 4, maskRow = ((size_t(w) + 31) / 32) * 4;
+    const size_t rowBytes = ((size_t(w) * size_t(bits) + 31) / 32) * 4;
     for (int32_t y = h - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(pixelRow, 0);
+        std::vector<uint8_t> row(rowBytes, 0);
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t v = values[size_t(y * w + x)];
+            const uint32_t v = valueAt(size_t(y * w + x));
             if (bits >= 24) {
                 for (int32_t b = 0; b < bits / 8; ++b) row[size_t(x * (bits / 8) + b)] = uint8_t(v >> (8 * b));
             } else {
@@ -130,20 +121,33 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    for (int32_t y = h - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskRow, 0);
-        for (int32_t x = 0; x < w; ++x)
-            if (transparent[size_t(y * w + x)]) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+}
+}  // namespace
+
+std::vector<uint8_t> EncodeIconBitmap(int32_t w, int32_t h, int32_t bits, const std::vector<uint32_t>& values,
+                                      const std::vector<bool>& transparent) {
+    std::vector<uint8_t> out;
+    const uint32_t colours = bits <= 8 ? (1u << bits) : 0;
+    PutU32(out, 40);
+    PutU32(out, uint32_t(w));
+    // The header states twice the height because the body holds the pixels and the mask, one above
+    // the other.
+    PutU32(out, uint32_t(h * 2));
+    PutU16(out, 1);
+    PutU16(out, uint32_t(bits));
+    for (int i = 0; i < 6; ++i) PutU32(out, 0);
+    for (uint32_t i = 0; i < colours; ++i) PutU32(out, kIconPaletteBase * (i + 1));
+    PutRowsBottomUp(out, w, h, bits, [&](size_t i) { return values[i]; });
+    // The mask is laid out like a picture of 1 bit per pixel, where a set bit means transparent.
+    PutRowsBottomUp(out, w, h, 1, [&](size_t i) { return uint32_t(transparent[i]); });
     return out;
 }
 
 std::vector<uint8_t> EncodeIconFile(uint16_t type, const std::vector<IconFileEntry>& entries) {
     std::vector<uint8_t> out;
-    PutIconU16(out, 0);
-    PutIconU16(out, type);
-    PutIconU16(out, uint32_t(entries.size()));
+    PutU16(out, 0);
+    PutU16(out, type);
+    PutU16(out, uint32_t(entries.size()));
     // Bodies follow the 6-byte header and the 16-byte directory entries, so with two entries the
     // first body starts at 38. The second loop must append them in the same order.
     uint32_t offset = uint32_t(6 + 16 * entries.size());
@@ -152,10 +156,10 @@
         out.push_back(uint8_t(e.height & 0xFF));
         out.push_back(0);
         out.push_back(0);
-        PutIconU16(out, e.planesOrHotX);
-        PutIconU16(out, e.bitsOrHotY);
-        PutIconU32(out, uint32_t(e.body.size()));
-        PutIconU32(out, offset);
+        PutU16(out, e.planesOrHotX);
+        PutU16(out, e.bitsOrHotY);
+        PutU32(out, uint32_t(e.body.size()));
+        PutU32(out, offset);
         offset += uint32_t(e.body.size());
     }
     for (const IconFileEntry& e : entries) out.insert(out.end(), e.body.begin(), e.body.end());
